The tests of rk40913-tool's restore leave open which kept settings file it picks when a save in the same second has kept another. Please cover the accepted ways to name a kept file: the records' form, the basic form, a "-N" suffix and the file name. A time that several files share, or a number that no file has, has to be refused. The refusal cases should also show that the settings in use, the history and the list of kept files stay as they were, and that half a settings file and XML without any setting are turned down. A wrong pick would put wrong settings on a router.

restore replaces the settings file of a configuration, so two things matter most about it: that it takes the file the user means, and that it touches nothing when it refuses. The tests I am about to change cover both only in part. I want to close that gap in the test class itself, because the tool's behaviour is already described and needs no change.

The first part is the choice of the file. Kept files are named after whole seconds, and a second file of one second gets "-2", a third "-3". Find_Kept_File is documented to accept the records' form of the time, the basic form, either of them with "-N", and the file's name, and to fail when no file or several files match. That is a small grammar with several ways to go wrong, and the refusal table has just one well-formed time in it, "2001-01-01T00:00:00Z", which is in the records' form.

The second part is what a refusal leaves behind. In refused the present lines check the exit code, the message on stderr and the empty stdout, but they look at no file in the configuration folder. A restore that complained and still wrote something would pass every one of those rows. In linksInAConfiguration the comparison of the settings runs only when the command is restore and the link is the kept file, so the row that links ParGen.xml and runs restore gets no such comparison.

The third part is the content of a kept file. restoreOfNoSettingsFile writes one sample, a two-line shell script, which fails as XML from its first character. Two other kinds are more interesting: a settings file that ends halfway, and a well-formed document that holds no setting. The second is the one a careless check lets through, since the parser has nothing to complain about, and every value would then be absent in the restored file.

For the refusals I want one common measure instead of a separate comparison in each test. State gives the bytes of ParGen.xml, the bytes of history.jsonl and the names in the history folder, joined into one byte array. A test takes it before the command and compares it afterwards. The three entries match the three things a successful restore changes: it replaces the settings, adds a record and keeps the file it replaced.

I considered counting records through History_Json instead of comparing the raw file. Comparing bytes is simpler and stricter, because it also notices a partial line that a reader would skip. It also works in refused, where some rows run history and not restore, and where another run of the tool would only add noise. For the kept files I compare only the names, since a wrongly kept file shows up as a new name in that folder.

The choice of the file gets a test of its own, restoreByName. Each row starts from an imported Plant1 and then writes four kept files directly: three for 16:55:02, without a number and with "-2" and "-3", and one for 16:55:03. They hold the instances 5, 6, 7 and 8, so the bytes of ParGen.xml afterwards tell which file was taken. Writing them by hand is better than making three saves quickly, as real saves fall in one second only by luck.

Take the argument "2026-12-14T16:55:02Z-2" as an example. The test expects exit 0, a ParGen.xml equal to the settings with instance 6, and a last record whose event is "restored" and whose file is "history/ParGen-20261214T165502Z-2.xml". If the tool ignored the suffix and took the first file of that second, ParGen.xml would hold instance 5 and the byte comparison would fail. The record's kept path must also lead to the bytes that were in use before, so the user can go back.

The plain time "2026-12-14T16:55:02Z" is the opposite case, because three files match it. The documented rule is that several matches are an error, so the row leaves the file column empty and the test expects exit 2, some text on stderr, nothing on stdout and an unchanged State. The same holds for the basic form of that time, and for "-4", where the second exists but the number does not. I do not pin the wording of these messages, since I would only be guessing at it.

The refusal table gets one more row, "20010101T000000Z", with the message "no settings file was kept" that its neighbour in the records' form already expects. Both spell the same moment. If the basic form were not read as a time at all, the tool would probably answer as it does for "yesterday", with "is not a time", and the row would catch that.

In linksInAConfiguration the new comparison applies to every row whose command is restore. With ParGen.xml as the link, the present condition is false because link differs from kept, so the settings are not compared there. With the new condition, State reads the target's bytes through the link both times, which is fine, and it also shows that the refused restore added no record and kept no copy. The import and build rows stay out of it, because a command that exits 0 there is allowed to change the folder.

restoreOfNoSettingsFile becomes a test with three rows. The script stays as it is. The second row takes the first half of what Settings makes for instance 5, so its opening values are good but the root element is never closed. The third is a ParGen element with a single Plant element inside. Restore_Kept_File is documented to treat not well-formed files and files with none of the 23 settings alike as no settings file, so I keep the phrase "is not a settings file" as the expected message for all three.

No present check gets weaker. The comparison of ParGen.xml that State replaces in two tests is its first entry, so it still holds byte for byte, and the exit codes, the message and the empty stdout are still checked. When a comparison of the whole list fails, Qt reports the first index that differs, so the log still shows whether the settings, the history or the kept names moved.

One limit remains on purpose. restoreByName does not check that the restored copy is still in the history folder afterwards, because I know of no stated promise about it, and a test should not invent one. The point that deserves a look on the first run is the shared second: the expectation follows from the rule about several matches, and if the tool took the first file silently, the two rows with a plain time would fail, which is exactly the case where a user gets settings they did not ask for.

@@ -70,6 +70,16 @@
         QDir().mkpath(projects_);
         plant_ = projects_ + QStringLiteral("/Plant1");
         return projects_;
+    }
+    // What a refused command has to leave as it was: the settings in use, the history, and the
+    // names of the kept files. A restore that goes through changes all three.
+    QList<QByteArray> State() const {
+        return {Read_File(plant_ + QStringLiteral("/ParGen.xml")),
+                Read_File(plant_ + QStringLiteral("/history.jsonl")),
+                QDir(plant_ + QStringLiteral("/history"))
+                    .entryList(QDir::Files)
+                    .join(u'\n')
+                    .toUtf8()};
     }
     // Creates or updates Plant1 through site --import. The BACnet/IP network is
     // moved off the MS/TP network's default so that the row clashes with nothing
@@ -316,6 +326,66 @@
         QCOMPARE(Read_File(plant_ + QStringLiteral("/ParGen.xml")), imported);
     }
 
+    // The ways to name a kept file: its time in the records' form or the basic form, either with
+    // "-N" for a later file of the same second, or the file's own name.
+    void restoreByName_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("file"); // the file meant; empty when restore has to refuse
+        QTest::newRow("records' form") << "2026-12-14T16:55:03Z"
+                                       << "ParGen-20261214T165503Z.xml";
+        QTest::newRow("basic form") << "20261214T165503Z"
+                                    << "ParGen-20261214T165503Z.xml";
+        QTest::newRow("records' form, -2") << "2026-12-14T16:55:02Z-2"
+                                           << "ParGen-20261214T165502Z-2.xml";
+        QTest::newRow("basic form, -3") << "20261214T165502Z-3"
+                                        << "ParGen-20261214T165502Z-3.xml";
+        // The first file of a shared second has no number, so its name is what singles it out.
+        QTest::newRow("name of the first") << "ParGen-20261214T165502Z.xml"
+                                           << "ParGen-20261214T165502Z.xml";
+        QTest::newRow("name of a later one") << "ParGen-20261214T165502Z-2.xml"
+                                             << "ParGen-20261214T165502Z-2.xml";
+        QTest::newRow("shared second, records' form") << "2026-12-14T16:55:02Z"
+                                                      << "";
+        QTest::newRow("shared second, basic form") << "20261214T165502Z"
+                                                   << "";
+        QTest::newRow("no such number") << "2026-12-14T16:55:02Z-4"
+                                        << "";
+    }
+    void restoreByName() {
+        QFETCH(QString, time);
+        QFETCH(QString, file);
+        Fresh();
+        QCOMPARE(Import(QStringLiteral("inst=1")).Exit, 0);
+        // Each file has an instance of its own, so the bytes put back tell which one was taken.
+        const QMap<QString, QByteArray> kept{
+            {QStringLiteral("ParGen-20261214T165502Z.xml"), Settings(QStringLiteral("inst=5"))},
+            {QStringLiteral("ParGen-20261214T165502Z-2.xml"), Settings(QStringLiteral("inst=6"))},
+            {QStringLiteral("ParGen-20261214T165502Z-3.xml"), Settings(QStringLiteral("inst=7"))},
+            {QStringLiteral("ParGen-20261214T165503Z.xml"), Settings(QStringLiteral("inst=8"))}};
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            QVERIFY(Write_File(plant_ + QStringLiteral("/history/") + it.key(), it.value()));
+        const QList<QByteArray> before = State();
+
+        const TRun run = Run_Tool({QStringLiteral("restore"), plant_, time});
+        if (file.isEmpty()) {
+            QCOMPARE(run.Exit, 2);
+            QVERIFY(!run.Err.isEmpty());
+            QVERIFY(run.Out.isEmpty());
+            QCOMPARE(State(), before);
+            return;
+        }
+        QVERIFY2(run.Exit == 0, run.Err.constData());
+        QCOMPARE(Read_File(plant_ + QStringLiteral("/ParGen.xml")), kept.value(file));
+        // The record names the file taken, and the one kept in its turn holds the settings that
+        // were in use before.
+        const QJsonObject restored = History_Json(plant_).last().toObject();
+        QCOMPARE(restored[QStringLiteral("event")].toString(), QStringLiteral("restored"));
+        QCOMPARE(restored[QStringLiteral("file")].toString(), QStringLiteral("history/") + file);
+        QCOMPARE(
+            Read_File(plant_ + QStringLiteral("/") + restored[QStringLiteral("kept")].toString()),
+            before[0]);
+    }
+
     // PLANT stands for the folder, which is not known until Fresh has run inside the test; refused
     // puts the real path in.
     void refused_data() {
@@ -345,6 +415,10 @@
             << QStringList{QStringLiteral("restore"), QStringLiteral("PLANT"),
                            QStringLiteral("2001-01-01T00:00:00Z")}
             << QStringLiteral("no settings file was kept");
+        QTest::newRow("restore, nothing kept then, basic form")
+            << QStringList{QStringLiteral("restore"), QStringLiteral("PLANT"),
+                           QStringLiteral("20010101T000000Z")}
+            << QStringLiteral("no settings file was kept");
     }
     void refused() {
         QFETCH(QStringList, args);
@@ -354,11 +428,13 @@
         // QFETCH gave a copy, so only this row's arguments change. Rows without PLANT pass through
         // untouched.
         args.replaceInStrings(QStringLiteral("PLANT"), plant_);
+        const QList<QByteArray> before = State();
         const TRun run = Run_Tool(args);
         // Each refusal exits 2 with its message on stderr and nothing on stdout, so a script never
         // takes an error for a result.
         QCOMPARE(run.Exit, 2);
         QVERIFY2(run.Err.contains(message.toUtf8()), run.Err.constData());
+        QCOMPARE(State(), before);
         QVERIFY(run.Out.isEmpty());
     }
 
@@ -493,9 +569,9 @@
         // these files do not exist yet.
         QFile::remove(plant_ + u'/' + link);
         QVERIFY(QFile::link(target, plant_ + u'/' + link));
-        // Where ParGen.xml is the link this reads the target's bytes; the value is used only in
-        // the row that links the kept file.
-        const QByteArray parGen = Read_File(plant_ + QStringLiteral("/ParGen.xml"));
+        // Where ParGen.xml is the link this holds the target's bytes; it is compared only in the
+        // rows that run restore.
+        const QList<QByteArray> before = State();
 
         TRun run;
         if (command == QLatin1String("import"))
@@ -518,20 +594,30 @@
                      said.contains(QFile::encodeName(plant_ + u'/' + link)),
                  said.constData());
         // Refused before anything was written: the settings in use are the same as before the
-        // command.
-        if (command == QLatin1String("restore") && link == kept)
-            QCOMPARE(Read_File(plant_ + QStringLiteral("/ParGen.xml")), parGen);
+        // command, no record was added and no file was kept.
+        if (command == QLatin1String("restore")) QCOMPARE(State(), before);
     }
 
     // restore of a kept file that is no settings file: refused, said what it is.
+    void restoreOfNoSettingsFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a script") << QByteArray("#!/bin/sh\nrm -rf /\n");
+        // Half of a real settings file: the values in it are good, but the root is never closed.
+        const QByteArray whole = Settings(QStringLiteral("inst=5"));
+        QTest::newRow("settings cut short") << whole.left(whole.size() / 2);
+        // Well-formed, so the parser has no complaint; there is just no setting in it.
+        QTest::newRow("XML without a setting")
+            << QByteArray("<ParGen>\r\n  <Plant>north</Plant>\r\n</ParGen>\r\n");
+    }
     void restoreOfNoSettingsFile() {
+        QFETCH(QByteArray, content);
         Fresh();
         QCOMPARE(Import(QStringLiteral("inst=1")).Exit, 0);
-        const QByteArray parGen = Read_File(plant_ + QStringLiteral("/ParGen.xml"));
         // Name and time are in order, so the lookup succeeds and only the content can be the
         // reason for refusing.
         QVERIFY(Write_File(plant_ + QStringLiteral("/history/ParGen-20261214T165502Z.xml"),
-                           "#!/bin/sh\nrm -rf /\n"));
+                           content));
+        const QList<QByteArray> before = State();
         const TRun run =
             Run_Tool({QStringLiteral("restore"), plant_, QStringLiteral("2026-12-14T16:55:02Z")});
         QCOMPARE(run.Exit, 2);
@@ -539,7 +625,7 @@
         QVERIFY(run.Out.isEmpty());
         // The content has to be checked before ParGen.xml is replaced, or the configuration would
         // be left without usable settings.
-        QCOMPARE(Read_File(plant_ + QStringLiteral("/ParGen.xml")), parGen);
+        QCOMPARE(State(), before);
     }
 
     // A history of junk: its records shown, one warning with the count, and the
